The results of forget, check and diff come only as text written for people. A script that wants to know which snapshots go, what a check counted or which paths changed has to take printed lines apart, and check gives no figures at all. Add a `--json` option to these three commands that prints the result as one JSON document on standard output. A check that finds problems should still print its document, and forget should still show its decisions when it fails after making them. Exit statuses, and the output without the option, must stay as they are.

The three commands already receive structured results from the engine and then flatten them. `runDiff` gets a vector of `DiffEntry` values and prints each as a character and a name. `runForget` gets a vector of decisions and joins the reasons of each into one string. `runCheck` fills a `CheckReport`, and its success message on standard output is a fixed sentence. The data a script wants therefore exists in memory, and what is missing is a second way to print it.

The loss is clearest in check. `CheckReport` holds the number of keys, index records, snapshots, packs, trees and chunks, the packs that no index record names, and the bytes read. On success the command prints "no problems found", with a remark in brackets when the data was read. Someone who wants to watch the number of unreferenced packs grow between runs gets nothing from that sentence, although the engine has already counted them.

I choose a `--json` flag on each of the three commands and print through `printJson`, which writes one line of JSON on standard output. The listing of a snapshot already offers JSON through the same function, so the output keeps one style across commands. A tab-separated format would be the other cheap choice, but the reasons for keeping a snapshot and its source paths are lists, and nesting lists in columns only moves the parsing problem elsewhere.

Each result gets its own small conversion function: `forgetJson`, `checkJson` and `diffJson`, with `stringArray` for the lists of strings. This keeps the command functions about order and exit status, and it keeps the field names in one place per document. The keys follow the names of the engine's fields where there is one, such as `indexRecords` and `unreferencedPacks`, so nobody has to learn a second vocabulary. The 64-bit counts are converted with `Json::Int64`, because assigning a plain `int64_t` can be ambiguous on some platforms.

Diff is the simplest case. Suppose one file `etc/hosts` has new content and `etc/motd` is new. The present code prints the two lines "M etc/hosts" and "+ etc/motd". With `--json` the document is an array of two objects, the first with kind "M" and path "etc/hosts", the second with kind "+" and path "etc/motd". When the snapshots are equal, the text form prints nothing at all, while the JSON form prints an empty array, which a parser accepts.

Paths need some thought. The text form passes each path through `printableName`, which writes control and non-UTF-8 bytes as \xNN so that a name stays on one line. In JSON the writer does its own escaping, so applying `printableName` first would leave a script unable to tell an escaped byte from a literal backslash in a name. I therefore put `entry.path` in as it is. How the JSON writer renders bytes that are not valid UTF-8 still has to be checked.

Forget has one subtlety, which is failure. The loop over the decisions runs straight after the engine call without looking at the status, so decisions made before a failure are still shown. This matters because some records may be gone by then. The JSON branch keeps that behaviour: it prints the array when the status is fine or when there is at least one decision, and then returns the same exit status as the text form.

The remaining combination is a failure with no decisions, for instance an empty policy, which the engine refuses as a usage error. Printing an empty array there would look like a target without snapshots, so the branch prints no document and only reports the failure. A successful run on a target without snapshots does print an empty array. A script can then treat any document as a real answer and still use the exit status to learn whether the work completed.

A decision becomes an object with the whole id, the full time from `rfc3339`, the host name, the paths, the `keep` value and the reasons. Paths belong there because the policy is applied to each group with the same host and paths, so they explain why two snapshots of one day are both kept. For a snapshot kept by two rules, the present loop builds the string "last, daily", whereas the document holds an array with "last" and "daily". `keep` states the decision, so in a dry run a false value means that the snapshot would be removed.

For check, the place of the document matters. It has to come after the test of the status, because a check that stopped early has counts that mean little, and a document would suggest a finished judgement. It also has to come before the returns for damaged and missing objects, since those are exactly the runs whose report a script wants. So `printJson` goes between the two, and the integrity and plain failure statuses are returned just as today.

The closing sentence of a clean check then has to be silent under `--json`, otherwise standard output would hold a JSON line followed by "no problems found" and would no longer parse as one document. With the flag, a clean run gives empty `missing` and `damaged` arrays plus the counts, and `readData` records whether the stored objects were downloaded. The problem lines printed before the status test stay. They probably go to the user stream, apart from the document, and they remain the only trace of the findings when a check stops early.

The arguments need small changes. `ForgetArgs` and `MaintenanceArgs` each gain a `json` member, and the comment on the shared record says that check is the command that reads it. Diff keeps its two names in a `std::pair`, which has no room for a flag, so I replace it with a `DiffArgs` record whose members are `older` and `newer`. Those names also say which positional is which, where `first` and `second` left that to the help text.

I leave prune as it is. Its result is a set of totals that `describe` words for a person, not a list of objects to act on, and the need here is about snapshots, problems and paths. Since prune shares `MaintenanceArgs` with check, the new member exists there too, but prune registers no such flag and never reads it.

Tests should parse standard output as a single document for each command. For diff they should cover a changed pair and two equal snapshots. For forget they should compare a dry run's `keep` values and reasons with the text form, and confirm that an empty policy prints no document. For check they should cover a clean target and one with a missing pack, where the document must name the pack while the exit status stays 1. Running the same cases without `--json` should pin down that the text is unchanged.

@@ -29,15 +29,79 @@
 struct ForgetArgs {
     vornengine::RetentionPolicy policy;
     bool dryRun = false;
+    bool json = false;
 };
 
-// Shared by prune and check: prune reads dryRun, check reads readData, and both read jobs, which
-// defaults to 8.
+// Shared by prune and check: prune reads dryRun, check reads readData and json, and both read
+// jobs, which defaults to 8.
 struct MaintenanceArgs {
     bool dryRun = false;
     bool readData = false;
+    bool json = false;
     int jobs = 8;
 };
+
+// The two snapshots diff compares, as the command line names them.
+struct DiffArgs {
+    std::string older;
+    std::string newer;
+    bool json = false;
+};
+
+Json::Value stringArray(const std::vector<std::string> &values) {
+    Json::Value list(Json::arrayValue);
+    for (const std::string &value : values) {
+        list.append(value);
+    }
+    return list;
+}
+
+// One object per snapshot, in the order of the decisions. In a dry run a false "keep" means that
+// the snapshot would be removed.
+Json::Value forgetJson(const std::vector<vornengine::ForgetDecision> &decisions) {
+    Json::Value list(Json::arrayValue);
+    for (const vornengine::ForgetDecision &decision : decisions) {
+        Json::Value entry(Json::objectValue);
+        entry["id"] = decision.snapshot.id.hex();
+        entry["time"] = vornengine::rfc3339(decision.snapshot.timeNs);
+        entry["hostname"] = decision.snapshot.hostname;
+        entry["paths"] = stringArray(decision.snapshot.paths);
+        entry["keep"] = decision.keep;
+        entry["reasons"] = stringArray(decision.reasons);
+        list.append(entry);
+    }
+    return list;
+}
+
+// The whole report: the problems found, then what was counted on the way.
+Json::Value checkJson(const vornengine::CheckReport &report, bool readData) {
+    Json::Value result(Json::objectValue);
+    result["readData"] = readData;
+    result["missing"] = stringArray(report.missing);
+    result["damaged"] = stringArray(report.damaged);
+    result["keys"] = Json::Int64(report.keys);
+    result["indexRecords"] = Json::Int64(report.indexRecords);
+    result["snapshots"] = Json::Int64(report.snapshots);
+    result["packs"] = Json::Int64(report.packs);
+    result["trees"] = Json::Int64(report.trees);
+    result["chunks"] = Json::Int64(report.chunks);
+    result["unreferencedPacks"] = Json::Int64(report.unreferencedPacks);
+    result["bytesRead"] = Json::Int64(report.bytesRead);
+    return result;
+}
+
+// One object per changed path; "kind" is the character the text form prints. Paths are given as
+// they are, since JSON does its own escaping.
+Json::Value diffJson(const std::vector<vornengine::DiffEntry> &entries) {
+    Json::Value list(Json::arrayValue);
+    for (const vornengine::DiffEntry &entry : entries) {
+        Json::Value item(Json::objectValue);
+        item["kind"] = std::string(1, entry.kind);
+        item["path"] = entry.path;
+        list.append(item);
+    }
+    return list;
+}
 
 // A snapshot named on the command line, with the snapshots and the index loaded.
 bool findNamed(SnapshotTarget &target, const std::string &ref, vornengine::Snapshot &snapshot) {
@@ -69,6 +133,14 @@
     std::vector<vornengine::ForgetDecision> decisions;
     const Status status = vornengine::runForget(target.repository(), args.policy, args.dryRun,
                                                 localHostName(), decisions);
+    if (args.json) {
+        // A failure before any decision prints no document: an empty array would read as a
+        // target without snapshots.
+        if (status.isOk() || !decisions.empty()) {
+            printJson(forgetJson(decisions));
+        }
+        return status.isOk() ? EXIT_SUCCESS : target.fail(status);
+    }
     for (const vornengine::ForgetDecision &decision : decisions) {
         std::string reasons;
         for (const std::string &reason : decision.reasons) {
@@ -115,7 +187,7 @@
     }
     vornengine::CheckReport report;
     // The progress callback discards its lines, so check shows only the problems it found and the
-    // final verdict.
+    // final verdict, or with --json the whole report in place of the verdict.
     const Status status = vornengine::runCheck(target.repository(), args.readData, report,
                                                [](const std::string &) {});
     // Problems are printed before the status is checked, so the ones found still show when the
@@ -129,6 +201,11 @@
     if (!status.isOk()) {
         return target.fail(status);
     }
+    // The document is printed for every check that ran to its end, whatever it found; the exit
+    // status below still tells the outcome.
+    if (args.json) {
+        printJson(checkJson(report, args.readData));
+    }
     // Damage outranks absence: a damaged object gives the integrity status even when pieces are
     // also missing; only missing pieces give the plain failure status.
     if (!report.damaged.empty()) {
@@ -137,23 +214,30 @@
     if (!report.missing.empty()) {
         return exitStatus(FailureClass::Failed);
     }
-    printf("no problems found%s\n", args.readData ? " (every stored object read and checked)" : "");
+    if (!args.json) {
+        printf("no problems found%s\n",
+               args.readData ? " (every stored object read and checked)" : "");
+    }
     return EXIT_SUCCESS;
 }
 
-int runDiff(Session &session, const std::pair<std::string, std::string> &ids) {
+int runDiff(Session &session, const DiffArgs &args) {
     SnapshotTarget target(session);
     vornengine::Snapshot first, second;
     // The || chain short-circuits, so a failed open skips both lookups, and a failed first lookup
     // skips the second.
-    if (!target.open(4) || !findNamed(target, ids.first, first) ||
-        !findNamed(target, ids.second, second)) {
+    if (!target.open(4) || !findNamed(target, args.older, first) ||
+        !findNamed(target, args.newer, second)) {
         return session.status();
     }
     std::vector<vornengine::DiffEntry> entries;
     const Status status = vornengine::diffSnapshots(target.repository(), first, second, entries);
     if (!status.isOk()) {
         return target.fail(status);
+    }
+    if (args.json) {
+        printJson(diffJson(entries));
+        return EXIT_SUCCESS;
     }
     for (const vornengine::DiffEntry &entry : entries) {
         // kind is one character, from the set listed in the diff help: +, -, M, T or m.
@@ -253,6 +337,7 @@
     addPolicyOption(cmd, "--keep-monthly", policy.monthly, "keep the newest of each of the last N months");
     addPolicyOption(cmd, "--keep-yearly", policy.yearly, "keep the newest of each of the last N years");
     cmd->add_flag("--dry-run", forget->dryRun, "show what would be removed, remove nothing");
+    cmd->add_flag("--json", forget->json, "print the decision on each snapshot as JSON");
 
     auto prune = std::make_shared<MaintenanceArgs>();
     cmd = commands.add("prune", "remove the data no snapshot needs (the target is locked meanwhile)",
@@ -265,16 +350,18 @@
                                 "(--read-data: and intact)",
                        [&session, check] { return runCheck(session, *check); });
     cmd->add_flag("--read-data", check->readData, "download every stored object and check it");
+    cmd->add_flag("--json", check->json, "print the problems found and the counts as JSON");
     addJobsOption(cmd, check->jobs, "downloads at once, each through its own agent");
 
     // Both snapshot names are required positionals: the first is read as the older snapshot, the
     // second as the newer.
-    auto ids = std::make_shared<std::pair<std::string, std::string>>();
+    auto diff = std::make_shared<DiffArgs>();
     cmd = commands.add("diff", "what changed between two snapshots: + added, - removed, M content, "
                                "T type, m metadata",
-                       [&session, ids] { return runDiff(session, *ids); });
-    cmd->add_option("ID1", ids->first, "the older snapshot")->required();
-    cmd->add_option("ID2", ids->second, "the newer snapshot")->required();
+                       [&session, diff] { return runDiff(session, *diff); });
+    cmd->add_option("ID1", diff->older, "the older snapshot")->required();
+    cmd->add_option("ID2", diff->newer, "the newer snapshot")->required();
+    cmd->add_flag("--json", diff->json, "print the changes as JSON");
 }
 
 } // namespace vorncli
